When the viewer wrapper has keyboard focus, pressing a key does nothing: the press is consumed and no command results. Someone without a mouse, or with one hand on the keyboard, cannot pan or zoom the image from there. Let the arrow keys scroll, and let plus (or the equals key) and minus zoom in and out. Ctrl, Alt and Meta combinations should stay inert, and key presses should still not leak to the parent.

Today keyPressEvent consists of a single event->accept(). Accepting the event stops Qt from propagating it to the parent widget, which is intended, but the wrapper does nothing with the key either. Pressing Qt::Key_Down while the wrapper has focus is therefore consumed without any effect. The wrapper already has signals for these actions: scrollUp, scrollDown, scrollLeft, scrollRight, zoomIn and zoomOut. All that is missing is a mapping from keys to those signals.

I emit the existing signals instead of calling slots on the viewers. The comment at the top of the file says that the command signals reach every viewer while interaction is enabled. Keyboard input should follow the same rule, so that disabling interaction also disables the keys and a wrapper with several viewers needs no special handling. A direct call on the primary viewer would bypass that rule and leave the other viewers behind. Ignoring the event so that the host can interpret it is also possible, but it would give up the deliberate choice to stop keys here.

The event is accepted first, before any decision about the key, so unmapped keys are still consumed. Ctrl, Alt and Meta combinations return early, because they usually belong to application shortcuts and should not scroll by accident. Shift has to stay allowed, since many keyboard layouts need it to produce a plus. On such layouts the unshifted key often reports Qt::Key_Equal, so I treat that as zoom in as well. The keypad modifier is not in the mask either, so keypad plus and minus work. I do not filter auto-repeat: holding an arrow key should keep scrolling.

Two examples show the difference. A press of Qt::Key_Down without modifiers is accepted today and emits nothing; afterwards it is accepted and emits scrollDown once. A press of Qt::Key_Plus with Qt::ShiftModifier also emits nothing today, and afterwards emits zoomIn once. Qt::Key_Plus with Qt::ControlModifier gives the same result before and after: accepted, with no signal. Two comments have to change too, because both describe keys as merely being stopped. Tab handling in focusNextPrevChild does not need to change.

A test should send each mapped key to the wrapper and check with QSignalSpy that exactly the matching signal fires once. It should also check that a Ctrl combination and an unmapped letter emit none of these signals, and that the event is accepted in every case. With interaction disabled, a plus press should leave the scale unchanged. One thing still has to be checked: ImageViewerV2 has its own keyPressEvent, so when the viewer holds the focus, the wrapper receives a key only if the viewer ignores it. If the viewer accepts the key instead, it stops there, so the wrapper cannot run the same command a second time.

@@ -4,7 +4,8 @@
  * scaling and scale-range reports. Queries are answered by the primary viewer, the first one that
  * viewers() returns. While interaction is enabled, the command signals reach every viewer through
  * connections that are stored so they can be cut again. Mouse events restart the cursor inactivity
- * timer and are then passed on, while key presses are swallowed.
+ * timer and are then passed on. Arrow, plus and minus keys scroll and zoom through the command
+ * signals, and every key press that arrives here is swallowed.
  */
 #include "viewerwrapperbase.h"
 
@@ -308,10 +309,38 @@
     event->ignore();
 }
 
-// Keys stop here, and Tab does not move the focus out of the wrapper.
+// Arrow keys scroll, plus and minus zoom. They use the command signals, so they reach no viewer
+// while interaction is disabled. Every key stops here, mapped or not, and Tab does not move the
+// focus out of the wrapper.
 void ViewerWrapperBase::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
+    // Shift is not in the mask, because many layouts need it to type a plus.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        emit scrollUp();
+        break;
+    case Qt::Key_Down:
+        emit scrollDown();
+        break;
+    case Qt::Key_Left:
+        emit scrollLeft();
+        break;
+    case Qt::Key_Right:
+        emit scrollRight();
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        emit zoomIn();
+        break;
+    case Qt::Key_Minus:
+        emit zoomOut();
+        break;
+    default:
+        break;
+    }
 }
 
 bool ViewerWrapperBase::focusNextPrevChild(bool)
